ParseSevenZipLayout refuses a 7z archive as soon as its pack info holds CRCs for the packed streams, although these CRCs are an ordinary optional part of the header. Tests therefore cannot use such archives. The parser should accept them, including the case where some packed streams have a CRC and others do not. A stored CRC should also be put to use: if a packed stream does not match it, parsing should fail with an error that says which stream is wrong, so that a damaged fixture is not mistaken for a decoder bug. Archives without these CRCs must parse as before.

ParseSevenZipLayout copies each packed stream into layout.packed and then reads property IDs until it meets kEnd. The loop that does this cannot run through a whole iteration. If the ID is not kCrc, it throws "unexpected 7z pack info", and if it is kCrc, it throws "packed stream CRCs are not expected". The only pack info that gets through is one where kEnd follows the sizes directly.

That makes the loop a refusal written as a loop. The kCrc property is a legitimate part of pack info in the 7z format, and an archive that carries it is no less plain in any way that matters to a codec test. The packed bytes, the coders and the sizes are all still there. The parser gives up because it has no code to read the property.

The minimum would be to skip the property, but I do not want to stop there. To skip it, the parser must already understand its structure, because its length depends on how many streams have a CRC. Once the values are read, comparing them with the streams costs little, and the streams are already in memory at that point. The comparison also has real value in a test helper: if a fixture is damaged, a decoder test fails in a way that looks like a codec bug, whereas a CRC error at parse time points to the data.

The property has three parts. First comes one byte that says whether all streams have a CRC. If that byte is zero, a set of flags follows, one per stream, packed into bytes from the highest bit down. Last come the CRCs themselves, four bytes each with the lowest byte first, and only for the streams that have one. A CRC is therefore not a variable-length number, so the cursor's Number method is the wrong tool for it, and I need a fixed-width read.

I put the reading into HeaderCursor, since it already owns the position and all the other primitive reads. Le32 reads the four bytes, Flags reads the packed bits, and Digests combines the two. All of them go through Byte, so a header that stops in the middle of the CRCs gives the existing "7z header ends early" error with no extra checks. The free function Le64 is no help here, because it takes an absolute position in the data and would not advance the cursor.

Digests returns one std::optional<uint32_t> per stream. I prefer that to a list of only the stored values, because the list would lose the link between a CRC and its stream. I also prefer it to using zero for a missing CRC: zero is a possible CRC, and it is in fact the correct one for an empty stream. With the optional, the index is always the stream index, and a missing CRC cannot be confused with a stored one.

The checksum is the usual CRC-32 with the reflected polynomial EDB88320, starting from all ones and inverted at the end. The rest of the program may well have its own implementation, but I would rather compute it here in a few lines. Code that supports the codec tests should not depend on the production code for its verdict on a fixture, because a shared mistake would then go unnoticed. A table of 256 entries, built on first use, keeps the cost per byte to one lookup, which helps when a fixture is large and the test build is unoptimised.

The comparison goes into a small function of its own, CheckPackedStreams, which takes the layout and the digests. It passes over streams without a CRC and throws std::runtime_error for the first one that differs, as the parser does for its other failures. The message contains the index of the stream, counted from zero like layout.packed. An archive can hold several packed streams, for example one whose filter splits its output, and then the index tells the reader where to look.

As an example, take one packed stream that holds the nine ASCII bytes 123456789. Its CRC is CBF43926, so after the size the header has the kCrc byte, then 01 because all streams have a CRC, then 26 39 F4 CB, then the kEnd byte. At present the loop reads kCrc and throws "packed stream CRCs are not expected" without looking further. With the change, Digests yields CBF43926 for stream 0, the computed value is the same, the next ID is kEnd, and parsing goes on to kUnpackInfo. If the first byte of the stream is changed to 0, the computed value differs and the error reads "packed stream 0 does not match its CRC".

The second example has two packed streams, of which only the second has a CRC. After kCrc come 00 and then 40, which is 0100 0000 in binary. The highest bit belongs to stream 0 and is clear, the next one belongs to stream 1 and is set, and the remaining six bits are padding. Exactly four CRC bytes follow. Reading the flags from the lowest bit up would find no CRC for either stream, and the parser would then take the first CRC byte for a property ID. This is the easiest part to get wrong, so the bit order deserves a comment.

Some edge cases follow from the same code. With more than eight streams the flags continue in another byte, so Flags fetches a new byte whenever its mask has run out. With no streams at all, Digests still consumes the byte that says whether all are defined, and it reads nothing else. After the CRCs the parser must find kEnd, so a second kCrc or any other ID there gives "unexpected 7z pack info", the same text that an unknown ID gives now.

Archives without the property keep their path. The first ID after the sizes is then kEnd, the kCrc branch is not taken, and kUnpackInfo is expected next, as it is today. The visible differences are that the old refusal message disappears and that a mismatch now raises an error of its own. A test that relies on the refusal is unlikely, but it is worth searching for that message text before relying on this.

The comment at the top says that the parser accepts just the plain layout and throws on anything else. That should now mention the CRCs, both that they are optional and that they are checked. The comment on the old loop goes away with the loop. I also need the headers for std::array and std::optional. Nothing in the parser's signature or in the layout it returns has to change, because the CRCs have done their work once the streams are checked.

Tests should pin down four things: an archive with a correct CRC for its stream parses and returns that stream's bytes, the same archive with one packed byte altered throws, a header with mixed flags assigns the CRC to the right stream, and a header cut off inside a CRC throws. Small archives built by hand in memory suit this best, since the tests then control each flag and do not depend on which archives an installed tool happens to write. The known value CBF43926 makes the first case easy to write without computing a CRC in the test.

@@ -3,15 +3,19 @@
  * whole into memory, ReadAll drains a decoder in pieces of a chosen size, and ScratchDir owns the
  * directory in which external tools work. ParseSevenZipLayout walks a 7z header in its stored
  * order through HeaderCursor and returns the packed streams with their coders and sizes. It
- * accepts just the plain layout the tests produce and throws on anything else.
+ * accepts just the plain layout the tests produce, with or without CRCs of the packed streams, and
+ * throws on anything else. Where those CRCs are stored, the packed streams are checked against
+ * them.
  */
 #include "setup/archive/codecs/codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -104,6 +108,13 @@
     return data_[pos_++];
   }
 
+  // A CRC is stored in four bytes, lowest first, and not as a variable-length number.
+  uint32_t Le32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{Byte()} << (8 * i);
+    return value;
+  }
+
   // The 7z variable-length number: leading one bits of the first byte count the extra bytes.
   uint64_t Number() {
     const uint8_t first = Byte();
@@ -129,6 +140,36 @@
     return out;
   }
 
+  // One flag per item, packed into bytes from the highest bit down: for two items, 40 means that
+  // the first flag is clear and the second is set. Spare low bits of the last byte are ignored.
+  std::vector<bool> Flags(size_t n) {
+    std::vector<bool> out;
+    uint8_t byte = 0;
+    uint8_t mask = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (mask == 0) {
+        byte = Byte();
+        mask = 0x80;
+      }
+      out.push_back((byte & mask) != 0);
+      mask >>= 1;
+    }
+    return out;
+  }
+
+  // The CRCs of n streams, with an empty entry for each stream that has none. A first byte other
+  // than zero says that all are present; otherwise flags tell which ones are. Only the CRCs that
+  // are present take up space.
+  std::vector<std::optional<uint32_t>> Digests(size_t n) {
+    const bool all_defined = Byte() != 0;
+    const std::vector<bool> defined = all_defined ? std::vector<bool>(n, true) : Flags(n);
+    std::vector<std::optional<uint32_t>> out(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (defined[i]) out[i] = Le32();
+    }
+    return out;
+  }
+
   void Expect(uint8_t id) {
     if (Byte() != id) throw std::runtime_error("unexpected 7z header layout");
   }
@@ -137,6 +178,38 @@
   const std::vector<uint8_t>& data_;
   size_t pos_;
 };
+
+// The CRC-32 used by 7z: reflected polynomial EDB88320, starting from all ones and inverted at the
+// end. The ASCII bytes 123456789 give CBF43926. It is computed here so that the check of a fixture
+// does not depend on the code under test.
+uint32_t StreamCrc32(const std::vector<uint8_t>& data) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      }
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// Throws for the first packed stream that differs from its CRC. `digests` has one entry per packed
+// stream, and streams with an empty entry are passed over.
+void CheckPackedStreams(const SevenZipLayout& layout,
+                        const std::vector<std::optional<uint32_t>>& digests) {
+  for (size_t i = 0; i < digests.size(); ++i) {
+    if (!digests[i]) continue;
+    if (StreamCrc32(layout.packed[i]) != *digests[i]) {
+      throw std::runtime_error("packed stream " + std::to_string(i) + " does not match its CRC");
+    }
+  }
+}
 
 uint64_t Le64(const std::vector<uint8_t>& data, size_t at) {
   uint64_t value = 0;
@@ -164,11 +237,13 @@
     layout.packed.emplace_back(archive.begin() + pos, archive.begin() + pos + size);
     pos += size;
   }
-  // Only an end marker straight after the sizes gets past this loop.
-  for (uint8_t id = c.Byte(); id != kEnd; id = c.Byte()) {
-    if (id != kCrc) throw std::runtime_error("unexpected 7z pack info");
-    throw std::runtime_error("packed stream CRCs are not expected");
-  }
+  // CRCs of the packed streams may follow the sizes; after that just the end marker is accepted.
+  uint8_t id = c.Byte();
+  if (id == kCrc) {
+    CheckPackedStreams(layout, c.Digests(layout.packed.size()));
+    id = c.Byte();
+  }
+  if (id != kEnd) throw std::runtime_error("unexpected 7z pack info");
   c.Expect(kUnpackInfo);
   c.Expect(kFolder);
   const uint64_t num_folders = c.Number();
